Every drawing operation on a canvas reports the picture as changed without saying where, so a small ellipse costs as much screen repainting as a full copy. The game redraws on short timers, so this is wasted work on each tick.

A drawing operation on a visible picture should repaint only the area it touched, plus at most a thin margin, and an operation with an empty area should request no repaint. The screen must still match the bitmap, including when a visible control gets its picture: the whole control should then turn white, even if nothing is drawn yet.

FillRect, Ellipse, Polygon and CopyRect all end the same way: they paint into the bitmap and then call owner_.changed(). That call takes no argument, so the one fact worth having, which pixels were touched, is lost at the moment it is known. The picture control can then probably do nothing better than ask Qt to repaint all of itself.

The header describes the picture as 600 x 400, which is 240000 pixels. The timers exist to drive periodic drawing, with a period as short as 30 ms, so a few small shapes per tick repaint the full area again and again. On a high-density screen the cost is larger still, because paintEvent then scales the bitmap while drawing it.

QWidget already has the mechanism I need. Its update overload that takes a rectangle accumulates the dirty area until the next paint event, and Qt clips painting to that area. The control is declared opaque in its constructor, so Qt keeps the pixels outside the dirty area as they are. I only have to pass a correct rectangle from each operation. I do this with a file-local function on QWidget, because a new overload of changed() would have to be declared in the header, which other code depends on.

The alternative is to compare bitmaps or to remember a dirty rectangle in TImage and flush it later. Both duplicate what Qt does between two paint events, and both need new state. Each canvas operation knows its own extent from its arguments, so computing it there is cheap and exact.

For FillRect and CopyRect the extent is the rectangle that is painted. Both currently spell out the conversion from TRect, with its exclusive right and bottom, to a QRect with width and height. I put that conversion in one helper and use the same QRect for painting and for the repaint request, so the two cannot drift apart. A copy that covers the entire picture still repaints the entire control, which is correct.

Ellipse needs more care. It hands Qt a rectangle one smaller in each direction, because the outline reaches one past the width and height. The touched area is therefore that rectangle grown by one on the right and bottom. I normalize it before growing it, since a box with right equal to left gives a width of -1, and Qt may still draw something for that. Deriving the area from the shape that is really drawn covers this case, whereas using the caller's box would call it empty.

For Polygon the outline goes through the points and drawPoints marks each of them, so the bounding box of the points is the touched area. An empty span has no first point, so the helper returns an empty rectangle before it reads one. Points outside the picture are fine, because QWidget intersects the requested rectangle with its own area.

Take FillRect with {10, 20, 30, 40}. Today it changes 400 pixels and then reports a change with no location. With the new lines the area is 20 x 20 at (10, 20), and the request is 22 x 22 at (9, 19), which is 484 pixels. For Ellipse(0, 0, 11, 11) the shape given to Qt is 10 x 10, the touched area is 11 x 11, and the request is 13 x 13 starting at (-1, -1). Qt cuts that to the control, which leaves 12 x 12.

The one-pixel margin is there for fractional screen scales. At a scale of 1.25, column 10 starts at device position 12.5, in the middle of a device pixel, and a request that ends exactly there could leave a stale edge. One extra logical pixel on each side covers the shared device pixel. For the same reason I keep drawImage(rect(), *picture_) in paintEvent and let Qt clip it. Drawing separate pieces of the bitmap could round differently at each piece's edges, so I record this in the comment there.

There is one trap in the first frame. Before the canvas is first asked for, paintEvent fills the control with the button colour. Canvas() then creates a white bitmap and requests no repaint. That is harmless today, because the first drawing operation reports the whole picture as changed. Once operations report only their own area, the first shape would appear in a small white box surrounded by the old button colour. Canvas() therefore has to call changed() when it creates the bitmap. A caller can notice this: asking for the canvas of a visible control now turns it white at the next paint, even without any drawing.

Two other effects are visible from outside. An operation with an empty area, such as a fill of zero width or a polygon without points, no longer schedules a paint event. An operation that lies wholly off the picture, beyond the reach of the margin, schedules none either, since Qt drops a request that misses the control. In these cases the bitmap has not changed, so nothing on screen is out of date. The helper also skips a control that is not visible, because showing it makes Qt paint it in full. What is written into the bitmap is the same as before for all four operations.

A test should subclass TImage, record the region of each paint event, show the control and let the pending events run. Asking for the canvas should give a region that covers the whole control. After that, FillRect with the values above should give a region that contains the filled rectangle and stays within 22 x 22 at (9, 19). An ellipse and a polygon that crosses an edge deserve the same check, and an empty fill should produce no paint event. Comparing the bitmap after each operation with the expected pixels would confirm that drawing itself is unaffected.

@@ -1,6 +1,47 @@
 #include "ui/Components.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+QRect ToQRect(const TRect &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The smallest rectangle holding all the points; empty when there are none.
+QRect BoundsOf(std::span<const QPoint> points)
+{
+    if (points.empty())
+        return {};
+    int left = points.front().x();
+    int top = points.front().y();
+    int right = left;
+    int bottom = top;
+    for (const QPoint &point : points) {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Has the widget repaint just the part that shows the touched pixels. A
+// hidden widget needs nothing: it is painted in full when shown.
+void RepaintPart(QWidget &widget, const QRect &touched)
+{
+    const QRect part = touched.normalized();
+    if (part.isEmpty() || !widget.isVisible())
+        return;
+    // On a fractionally scaled screen an edge can fall inside a device pixel;
+    // one pixel of margin gets that one repainted too.
+    widget.update(part.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color)
 {
@@ -41,8 +82,9 @@
 void TCanvas::FillRect(const TRect &r)
 {
     QPainter p(&owner_.image());
-    p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(brush_));
-    owner_.changed();
+    const QRect area = ToQRect(r);
+    p.fillRect(area, ToQColor(brush_));
+    RepaintPart(owner_, area);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -52,8 +94,9 @@
     p.setBrush(ToQColor(brush_));
     // With a one-pixel pen Qt's outline reaches one past the rectangle's
     // width and height.
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    owner_.changed();
+    const QRect shape(left, top, right - left - 1, bottom - top - 1);
+    p.drawEllipse(shape);
+    RepaintPart(owner_, shape.normalized().adjusted(0, 0, 1, 1));
 }
 
 void TCanvas::Polygon(std::span<const QPoint> points)
@@ -65,18 +108,16 @@
     // Qt's aliased outline can stop a pixel short of a vertex on the right or
     // bottom; the outline goes through every point.
     p.drawPoints(points.data(), static_cast<int>(points.size()));
-    owner_.changed();
+    RepaintPart(owner_, BoundsOf(points));
 }
 
 void TCanvas::CopyRect(const TRect &dest, const TCanvas &source, const TRect &sourceRect)
 {
     QPainter p(&owner_.image());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top),
-                source.owner_.image(),
-                QRect(sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-                      sourceRect.bottom - sourceRect.top));
-    owner_.changed();
+    const QRect area = ToQRect(dest);
+    p.drawImage(area, source.owner_.image(), ToQRect(sourceRect));
+    RepaintPart(owner_, area);
 }
 
 TImage::TImage(int width, int height, QWidget *parent) : QWidget(parent)
@@ -90,6 +131,9 @@
     if (!picture_) {
         picture_.emplace(size(), QImage::Format_RGB32);
         picture_->fill(Qt::white);
+        // The drawing operations repaint only what they touch, so the face
+        // colour shown until now has to be replaced everywhere here.
+        changed();
     }
     return canvas_;
 }
@@ -109,5 +153,7 @@
         return;
     }
     // Scaled only on high-density screens, nearest neighbour, so pixels stay crisp.
+    // Always placed as a whole: Qt clips it to the part being repainted, while
+    // separately scaled pieces might not line up with what is already there.
     p.drawImage(rect(), *picture_);
 }
